The tests for reading typed values check a refusal's reason and the text of the blamed part, but leave out much of the detail that travels with them. Nothing checks how long a part is, where the earlier of two clashing parts stands, where a band refusal points, or where the parts of an accepted text lie. The refused tolerance, the two possible readings and the line count are not compared directly either. A wrong position would highlight the wrong characters, above all after accented letters. Please pin these details down, without loosening any existing check.

The tests compare the headline of each outcome and skip much of the rest. For a text that cannot be read, the loop over the refusal cases compares the reason, then the text and start of `part`, and finally only the text of `other`. For a text that the bands refuse, the second loop compares just the text of `part`. The parts list loop compares `ohms`, `tolerance` and `tempCoefficient`, and does not look at where they were found.

These details matter because `TTextPart` promises a start and a length in characters of the text as given, meaning code points. Something that points at the refused part presumably needs both numbers. A reader that counted bytes for the length would still produce the right part text, so the present checks would pass while the marked range was wrong.

The input "4k7 ± 1 % 50 ppm/°C" on 5 bands shows this well. Today the only expectation about its position is that the part's text is "50 ppm/°C". That coefficient starts at character 10 and is 9 characters long. Because ± takes two bytes, a byte count would put the start at 11, and because ° takes two bytes, it would make the length 10. Neither mistake fails a check now. With the new table the start must be 10 and the length must be 9.

I want one rule for every part: its length is the number of characters in its own text, and that text is found in the input at its start. `ExpectStandsIn` states exactly this. `CharacterCount` and `ByteOffset` walk the strings with `NextCharacter`, which the reading core already provides, so the test needs no UTF-8 decoder of its own.

The length is compared with the part's own text on purpose. The obvious alternative is to cut start and length out of the input and compare the slice with the part. At the end of a text, a slice that stops at the last character hides a length that is too large, and "50 ppm/°C" stands at the very end of its line. Counting the characters of the part separately closes that hole. `ByteOffset` stops at the end of the text, so a start that is far too large makes the comparison fail and does not make `substr` throw.

For two clashing parts the refusal carries the later one as `part` and the earlier one as `other`. In "4k7 5% 5%" both texts are "5%", so comparing the texts cannot tell which one `other` means. The present lines would accept an `other` that points at character 7, the same place as `part`. I add an expected start for `other`, which is 4 in this example. I also add a clash after "metalizovaný" and one across a no-break space, where bytes and characters differ.

The band refusals get the same treatment, plus the reason and the band count. The present three rows cover too many digits, a tolerance that is not offered and a missing coefficient band. I extend them so that a value that is too small, one that is too large, a tolerance on three bands and a coefficient that is not offered are pointed at as well. Each row has only one fault, so the expected part does not depend on which check runs first.

Accepted texts carry positions too, and `BandsForValue` takes the request as its input, so a band refusal probably copies its part from there. The parts list loop can check them without a new column. Each part must stand where it says, and the value part read alone must give the same ohms. A percentage and a coefficient can likewise go through `ReadToleranceText` and `ReadTempCoefficientText`. A tolerance letter such as J is only located, since a letter is a tolerance only after a value with a unit or multiplier.

I prefer this property to writing an exact part text for each parts list line. In a line such as "RES 10K OHM 5% 1/4W AXIAL", how much of the unit belongs to the value part is a finer point than this test needs to fix. A smaller separate table gives exact texts and starts where they are plain. There "odpor metalizovaný 4k7 5%" must place the value at 19 and the tolerance at 23, and a leading line end must count as two characters.

The band count deserves a rule as well. It is 0 for the text's own reasons, and otherwise it is the count that cannot show the value. In the large refusal table I derive the expectation from the reason, because the enumeration lists the text's reasons before `rrNoSuchBandCount`. I leave that one reason out of the comparison, since the meaning of the field for a count that does not exist is less clear. In the test of `RefusingBandCount` the refusal must name the count that was asked, and its list of band counts that would help must be empty, because `SmallestBandCount` has just found none.

Three more fields get direct checks. `given` must hold the tolerance or coefficient that is not offered, for example 3 for "4k7 3%". `readings` must list the reading of `other` first, so "1206 2512" gives 1206 and then 2512, and the reversed text gives the reversed order. `lineCount` counts only lines that hold text, so "4k7\n\n10k\n" gives 2. I check `given` only for the two not-offered reasons, where its meaning is beyond doubt.

The flag that says a value stands among others decides whether the message names it. I check the pair "4,753k" and "0603 4,753k" on 5 bands, and similar pairs for values that are too small or too large. The request, the refusal and the message must all agree. For tolerance refusals I leave the flag alone, because their message may state the tolerance itself, and whether the flag is set there would still have to be checked.

In the message test I also fill the flag by hand. With `part` set and `partAmongOthers` false, the message has to stay the full sentence already expected there. With the flag true, the same sentence must follow "„4,75k“: ". This separates the wording from the reading, so a failure shows which side is wrong.

The existing expectations all stay, and only test code changes. The comment at the top of the file should also say that positions are covered. The main risk is a new expectation that is stricter than the program's contract, so I take each one from the documented meaning of a field or from a text that is already read the same way. Invalid UTF-8 never reaches the new helpers, because `NextCharacter` requires valid text.

@@ -1,11 +1,14 @@
 // From a typed value to the bands: what is read, what each band count shows,
-// and why a text is refused. Includes the faults that other resistor tools
+// why a text is refused, and where in the text each part stands. Includes
+// the faults that other resistor tools
 // are known for: values below 10 ohms, silent rounding (33,5 drawn as 34),
 // a 1% value forced onto 4 bands, "m" taken for mega, bad text taken for 0.
 #include "reading/Reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,51 @@
     if (const auto* refusal = std::get_if<TValueRefusal>(&readout))
         return *refusal;
     return BandsForValue(std::get<TValueRequest>(readout), bandCount);
+}
+
+// Both for well-formed UTF-8 only.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); ++count)
+        NextCharacter(text, position);
+    return count;
+}
+
+// Where the character of that number starts; the text's end if it has fewer.
+std::size_t ByteOffset(const std::string& text, std::size_t character)
+{
+    std::size_t position = 0;
+    for (; character > 0 && position < text.size(); --character)
+        NextCharacter(text, position);
+    return position;
+}
+
+// The part is found in the text where it says, start and length counted in
+// characters. The length is held against the part itself: cut out of the
+// text, one too long would go unseen at the text's end.
+void ExpectStandsIn(const TTextPart& part, const std::string& text)
+{
+    EXPECT_FALSE(part.text.empty());
+    EXPECT_EQ(part.length, CharacterCount(part.text));
+    EXPECT_EQ(text.substr(ByteOffset(text, part.start), part.text.size()), part.text);
+}
+
+struct TExpectedPart
+{
+    const char* text;
+    std::size_t start;
+};
+
+void ExpectPart(const std::optional<TTextPart>& part, const std::optional<TExpectedPart>& expected,
+                const std::string& text)
+{
+    ASSERT_EQ(part.has_value(), expected.has_value());
+    if (!part)
+        return;
+    EXPECT_EQ(part->text, expected->text);
+    EXPECT_EQ(part->start, expected->start);
+    ExpectStandsIn(*part, text);
 }
 
 struct TAcceptedCase
@@ -228,6 +276,11 @@
         EXPECT_EQ(shown(refusal->below), c.below);
         EXPECT_EQ(shown(refusal->above), c.above);
         EXPECT_EQ(refusal->showingBandCounts, c.showing);
+        // The text's own reasons come first in the enumeration and blame no
+        // band count.
+        if (c.reason != rrNoSuchBandCount) {
+            EXPECT_EQ(refusal->bandCount, c.reason < rrNoSuchBandCount ? 0 : c.bandCount);
+        }
     }
 }
 
@@ -285,6 +338,61 @@
         EXPECT_EQ(request.ohms, c.ohms);
         EXPECT_EQ(request.tolerance, c.tolerance);
         EXPECT_EQ(request.tempCoefficient, c.tempCoefficient);
+
+        // Each part stands where it says, and read alone it means the same.
+        ExpectStandsIn(request.ohmsPart, c.text);
+        const TValueReadout alone = ReadValueText(request.ohmsPart.text);
+        const auto* value = std::get_if<TValueRequest>(&alone);
+        ASSERT_TRUE(value) << request.ohmsPart.text;
+        EXPECT_EQ(value->ohms, c.ohms);
+
+        ASSERT_EQ(request.tolerancePart.has_value(), c.tolerance.has_value());
+        if (request.tolerancePart) {
+            ExpectStandsIn(*request.tolerancePart, c.text);
+            // A letter of the IEC code is a tolerance only after a value.
+            if (request.tolerancePart->text.ends_with('%')) {
+                EXPECT_EQ(ReadToleranceText(request.tolerancePart->text), c.tolerance);
+            }
+        }
+        ASSERT_EQ(request.tempCoefficientPart.has_value(), c.tempCoefficient.has_value());
+        if (request.tempCoefficientPart) {
+            ExpectStandsIn(*request.tempCoefficientPart, c.text);
+            EXPECT_EQ(ReadTempCoefficientText(request.tempCoefficientPart->text),
+                      c.tempCoefficient);
+        }
+    }
+}
+
+// Where the parts of a text that reads stand, in characters: accented
+// letters and no-break spaces count once, a line end in front counts too.
+TEST(ValueText, RequestsPointAtTheirParts)
+{
+    const struct
+    {
+        std::string text;
+        TExpectedPart ohms;
+        std::optional<TExpectedPart> tolerance = std::nullopt;
+        std::optional<TExpectedPart> tempCoefficient = std::nullopt;
+    } cases[] = {
+        {"4k7", {"4k7", 0}},
+        {"resistor 4k7", {"4k7", 9}},
+        {"4k7 J", {"4k7", 0}, TExpectedPart{"J", 4}},
+        {"0603 4,753k 1%", {"4,753k", 5}, TExpectedPart{"1%", 12}},
+        {"4k7 1% 50 ppm/°C", {"4k7", 0}, TExpectedPart{"1%", 4}, TExpectedPart{"50 ppm/°C", 7}},
+        {"10k 50 ppm/°C 1%", {"10k", 0}, TExpectedPart{"1%", 14}, TExpectedPart{"50 ppm/°C", 4}},
+        {"odpor metalizovaný 4k7 5%", {"4k7", 19}, TExpectedPart{"5%", 23}},
+        {"10k\u00A05%", {"10k", 0}, TExpectedPart{"5%", 4}},
+        {"\r\n10k 5%\r\n", {"10k", 2}, TExpectedPart{"5%", 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TValueReadout readout = ReadValueText(c.text);
+        ASSERT_TRUE(std::holds_alternative<TValueRequest>(readout));
+        const TValueRequest& request = std::get<TValueRequest>(readout);
+        ExpectPart(request.ohmsPart, c.ohms, c.text);
+        ExpectPart(request.tolerancePart, c.tolerance, c.text);
+        ExpectPart(request.tempCoefficientPart, c.tempCoefficient, c.text);
+        EXPECT_EQ(request.valueAmongOthers, c.text != c.ohms.text);
     }
 }
 
@@ -299,14 +407,17 @@
         const char* part;
         std::size_t start;
         const char* other = "";
+        std::size_t otherStart = 0;
     } cases[] = {
         {"CFR-25JB-52-4K7", rrUnreadableWord, "CFR-25JB-52-4K7", 0},
-        {"4k7 5% 5%", rrRepeated, "5%", 7, "5%"},
-        {"4k7 1% J", rrRepeated, "J", 7, "1%"},
-        {"4k7 10k", rrTwoValues, "10k", 4, "4k7"},
-        {"4k7 1/4W 0,5 W", rrRepeated, "0,5 W", 9, "1/4W"},
-        {"4k7 0603 1206", rrRepeated, "1206", 9, "0603"},
-        {"1206 2512", rrTwoReadings, "2512", 5, "1206"},
+        {"4k7 5% 5%", rrRepeated, "5%", 7, "5%", 4},
+        {"4k7 1% J", rrRepeated, "J", 7, "1%", 4},
+        {"odpor metalizovaný 4k7 5% 1%", rrRepeated, "1%", 26, "5%", 23},
+        {"4k7 10k", rrTwoValues, "10k", 4, "4k7", 0},
+        {"4k7\u00A010k", rrTwoValues, "10k", 4, "4k7", 0},
+        {"4k7 1/4W 0,5 W", rrRepeated, "0,5 W", 9, "1/4W", 4},
+        {"4k7 0603 1206", rrRepeated, "1206", 9, "0603", 4},
+        {"1206 2512", rrTwoReadings, "2512", 5, "1206", 0},
         {"470 J", rrToleranceLetterAlone, "J", 4},
         {"4k7 j", rrUnreadableWord, "j", 4},
         {"J 4k7", rrToleranceLetterAlone, "J", 0},
@@ -326,7 +437,13 @@
         ASSERT_TRUE(refusal->part);
         EXPECT_EQ(refusal->part->text, c.part);
         EXPECT_EQ(refusal->part->start, c.start);
+        ExpectStandsIn(*refusal->part, c.text);
         EXPECT_EQ(refusal->other ? refusal->other->text : "", c.other);
+        if (refusal->other) {
+            EXPECT_EQ(refusal->other->start, c.otherStart);
+            ExpectStandsIn(*refusal->other, c.text);
+        }
+        EXPECT_EQ(refusal->bandCount, 0);
     }
     // Where it is the bands that refuse, the part is the value, the
     // tolerance or the coefficient.
@@ -334,18 +451,119 @@
     {
         std::string text;
         int bandCount;
+        TRefusalReason reason;
         const char* part;
+        std::size_t start;
     } bandCases[] = {
-        {"0603 4,753k 1%", 5, "4,753k"},
-        {"4k7 3% 0603", 4, "3%"},
-        {"4k7 ± 1 % 50 ppm/°C", 5, "50 ppm/°C"},
+        {"0603 4,753k 1%", 5, rrTooManyDigits, "4,753k", 5},
+        {"0,047 1%", 4, rrTooSmall, "0,047", 0},
+        {"resistor 100G", 4, rrTooLarge, "100G", 9},
+        {"4k7 1% 0603", 3, rrNoToleranceBand, "1%", 4},
+        {"4k7 3% 0603", 4, rrToleranceNotOffered, "3%", 4},
+        {"odpor metalizovaný 4k7 3%", 5, rrToleranceNotOffered, "3%", 23},
+        {"4k7 ± 1 % 50 ppm/°C", 5, rrNoTempCoefficientBand, "50 ppm/°C", 10},
+        {"4k7 1% 20 ppm/°C", 6, rrTempCoefficientNotOffered, "20 ppm/°C", 7},
     };
     for (const auto& c : bandCases) {
         SCOPED_TRACE(c.text);
         const TBandsOutcome outcome = Bands(c.text, c.bandCount);
         const auto* refusal = std::get_if<TValueRefusal>(&outcome);
         ASSERT_TRUE(refusal && refusal->part);
+        EXPECT_EQ(refusal->reason, c.reason) << RefusalText(*refusal);
+        EXPECT_EQ(refusal->bandCount, c.bandCount);
+        EXPECT_EQ(refusal->part->start, c.start);
+        ExpectStandsIn(*refusal->part, c.text);
         EXPECT_EQ(refusal->part->text, c.part);
+    }
+}
+
+// What a refusal carries beside its reason and its part: the tolerance or
+// coefficient not offered, the two readings, the number of lines.
+TEST(ValueText, RefusalsCarryTheirDetails)
+{
+    const struct
+    {
+        const char* text;
+        int bandCount;
+        TDecimal given;
+    } notOffered[] = {
+        {"4k7 3%", 4, {3, 0}},
+        {"4k7 20%", 4, {2, 1}},
+        {"4k7 0,3%", 5, {3, -1}},
+        {"4k7 20 ppm/°C", 6, {2, 1}},
+    };
+    for (const auto& c : notOffered) {
+        SCOPED_TRACE(c.text);
+        const TBandsOutcome outcome = Bands(c.text, c.bandCount);
+        const auto* refusal = std::get_if<TValueRefusal>(&outcome);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->given, c.given);
+    }
+
+    const struct
+    {
+        const char* text;
+        std::vector<TDecimal> readings; // the earlier number's first
+    } twoReadings[] = {
+        {"1206 2512", {{1206, 0}, {2512, 0}}},
+        {"2512 1206", {{2512, 0}, {1206, 0}}},
+    };
+    for (const auto& c : twoReadings) {
+        SCOPED_TRACE(c.text);
+        const TValueReadout readout = ReadValueText(c.text);
+        const auto* refusal = std::get_if<TValueRefusal>(&readout);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, rrTwoReadings) << RefusalText(*refusal);
+        EXPECT_EQ(refusal->readings, c.readings);
+    }
+
+    const struct
+    {
+        const char* text;
+        int lineCount; // of the lines that hold text
+    } severalLines[] = {
+        {"4k7\n5%", 2},
+        {"4k7\n\n10k\n", 2},
+        {"1k\r\n2k2\r\n3k3\r\n47k", 4},
+    };
+    for (const auto& c : severalLines) {
+        SCOPED_TRACE(c.text);
+        const TValueReadout readout = ReadValueText(c.text);
+        const auto* refusal = std::get_if<TValueRefusal>(&readout);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, rrSeveralLines) << RefusalText(*refusal);
+        EXPECT_EQ(refusal->lineCount, c.lineCount);
+    }
+}
+
+// A value that the bands refuse is named where the text holds more than it,
+// and only there.
+TEST(ValueText, RefusedValueNamedAmongOthers)
+{
+    const struct
+    {
+        const char* text;
+        int bandCount;
+        const char* value;
+        bool amongOthers;
+    } cases[] = {
+        {"4,753k", 5, "4,753k", false}, {"0603 4,753k", 5, "4,753k", true},
+        {"0,047", 4, "0,047", false},   {"0,047 1%", 4, "0,047", true},
+        {"100G", 4, "100G", false},     {"100G 5%", 4, "100G", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TValueReadout readout = ReadValueText(c.text);
+        ASSERT_TRUE(std::holds_alternative<TValueRequest>(readout));
+        const TValueRequest& request = std::get<TValueRequest>(readout);
+        EXPECT_EQ(request.valueAmongOthers, c.amongOthers);
+        const TBandsOutcome outcome = BandsForValue(request, c.bandCount);
+        const auto* refusal = std::get_if<TValueRefusal>(&outcome);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->partAmongOthers, c.amongOthers);
+        const std::string message = RefusalText(*refusal);
+        const std::string named = "„" + std::string(c.value) + "“";
+        EXPECT_EQ(message.find(named) != std::string::npos, c.amongOthers) << message;
     }
 }
 
@@ -385,6 +603,8 @@
         auto shown = [&](const std::optional<TDecimal>& value) {
             return value ? ShownValue(*value, refusing) : std::string();
         };
+        EXPECT_EQ(refusal->bandCount, refusing);
+        EXPECT_TRUE(refusal->showingBandCounts.empty());
         EXPECT_EQ(shown(refusal->below), c.below);
         EXPECT_EQ(shown(refusal->above), c.above);
     }
@@ -486,6 +706,12 @@
     EXPECT_EQ(RefusalText(tooManyDigits),
               "Na 4 proužcích jsou jen 2 platné číslice. Nejbližší hodnoty, které lze zvolit, "
               "jsou 4,7 kiloohmů a 4,8 kiloohmů. Pro tuto hodnotu zvolte 5 nebo 6 proužků.");
+    // The part alone changes nothing; standing among others, it is named.
+    const std::string unnamed = RefusalText(tooManyDigits);
+    tooManyDigits.part = TTextPart{5, 5, "4,75k"};
+    EXPECT_EQ(RefusalText(tooManyDigits), unnamed);
+    tooManyDigits.partAmongOthers = true;
+    EXPECT_EQ(RefusalText(tooManyDigits), "„4,75k“: " + unnamed);
 
     const TBandsOutcome notOffered = Bands("4k7 3%", 4);
     EXPECT_EQ(RefusalText(std::get<TValueRefusal>(notOffered)),
